When the value entry repaints over only part of a frame, Draw can put text outside the clip it is given. List items whose rows lie outside the clip still get their text drawn, and so does the field's text when the clip covers only its frame. Glyphs then land on pixels that this repaint does not own: they are blended a second time over themselves, or appear without the paper or selection band behind them. Draw should change no pixel outside its clip, in the list and in the field, and a full repaint should look as it does now.

Draw receives a surface and a clip, computes area as the intersection of box_ and clip, and paints paper, frame, rows or field text. The fills are safe, because Fill intersects its box with the clip and returns when the result is empty or has no width or height. The text calls have no such check. They pass IBoxIntersection(row, area) or IBoxIntersection(inner, area) straight to FreeTypeDrawText as its clip argument.

The cause is a clash between two conventions. IBoxIntersection returns a default IBox, with all four members zero, when the boxes do not meet. FreeTypeDrawText is documented to clip to its clip box when that box is non-empty, and otherwise to the whole surface. So the value that means "nothing in common" on one side means "no limit" on the other. The row that should draw nothing is exactly the row whose text is drawn without any clipping.

Take a list whose box_ is left 100, top 200, right 164, bottom 250, with three rows of kItemHeight 16. The rows span 201 to 217, 217 to 233 and 233 to 249. With a clip of 100, 200, 164, 210, area equals the clip. Row 0 gets the text clip 101, 201, 163, 210, which is right. For rows 1 and 2 the test row.top < area.bottom fails, since 217 and 233 are not below 210, so both get the all-zero box and their whole text reaches the surface.

The field has the same fault in a narrower case. With box_ at 100, 200, 136, 216, inner is 101, 201, 135, 215. A clip that covers only the top frame line, 100, 200, 136, 201, gives an area whose bottom equals inner.top. The intersection is then the all-zero box and text_ is drawn in full. If the entry is untouched, that text is in kPaper while the kSelection band behind it is correctly clipped away, so light glyphs can land on whatever those pixels hold.

There is also a case where the box and the clip share no pixel at all. IBoxIntersects deliberately counts touching on the right or bottom edge of its first argument, because the redraw cycle wants that. A clip that starts at box_.right therefore passes the early return in Draw and yields an area of zero width. Each row ends one pixel before box_.right, so it does not even touch that area, and every item's text is drawn over the surface.

The effect matters because the glyphs are antialiased and blended. Drawing them again over pixels that already show them strengthens their soft edges, so text may look heavier after partial repaints. Where the other pixels hold only the picture underneath, the text appears without its paper. Draw is meant to paint over a frame as it is presented, so its clip is probably the region being presented, and partial clips are then ordinary input.

I want one definition of "these boxes share pixels" and I want both fills and text to use it. A small helper, SharedPixels, computes the intersection and reports whether its width and height are both positive. That rejects the all-zero box, and it also rejects the flat boxes that come from touching edges. Fill already makes this decision in its own condition, so it can use the helper with the same outcome: a box with positive width and height is never the all-zero one.

For text I add DrawClippedText, which takes the box that places the text, the cell the text must stay in, and the clip. It returns before calling FreeTypeDrawText when the cell and the clip share nothing, so the empty clip can no longer reach that function from Draw. Placement and clipping remain separate arguments because they differ today: the field's text is centred in a box as wide as box_ but clipped to inner, and a list item is placed in textBox but clipped to its row.

I considered changing IBoxIntersects or the meaning of an empty clip in FreeTypeDrawText. Both are shared code, and both behaviours are documented: the edge rule serves the redraw of controls, and the default clip argument is how a caller asks for no clipping. Changing either would affect unrelated drawing. Skipping rows inside the loop alone would cure the list but leave the field with the same mistake. The misreading happens in this drawing code, so the correction belongs here.

In Draw itself, the early return should ask for shared pixels instead of the looser overlap test, which settles the touching case before anything is painted. After that I use area as the clip for the paper, the frame and the highlighted row as well. Their result is unchanged, because every one of those boxes lies within box_ and area is clip cut to box_. The benefit is that everything below the early return is held to a single region.

With the new lines, the list example draws row 0's text inside 101, 201, 163, 210 exactly as before, while rows 1 and 2 return from DrawClippedText without touching the surface. The field example paints its top frame line and no text. When the clip contains the whole box, every row and inner intersect area in full, so the same text is drawn with the same clip boxes as now, and a full repaint keeps its look. The signature of Draw does not change.

A test should fill a surface with a known colour, open a list, call Draw with a clip over the first row only, and check that every pixel outside the clip still has that colour. The same check fits a field with a clip on its top frame line, and a clip that begins at Box().right, where nothing at all may change. A last case should compare one full draw with two draws over adjoining halves of the box: the pixels should match, provided FreeTypeDrawText's glyph placement does not depend on the clip, which still has to be checked.

@@ -3,8 +3,9 @@
  * texts and current text and lays out a box around the control's centre. Key, Hover and Press edit
  * the text or the highlighted item and may set kCommit or kCancel. Step, called on each beat, acts
  * on that state and closes the entry, applying a committed value through the control inside a
- * begin/end edit pair. Draw paints the box over a frame as it is presented, and LayOut must rerun
- * whenever the text changes, because the field's width follows it.
+ * begin/end edit pair. Draw paints the box over a frame as it is presented and changes no pixel
+ * outside the clip it is given. LayOut must rerun whenever the text changes, because the field's
+ * width follows it.
  */
 #include "graphics/platform/x11/X11ValueEntry.h"
 
@@ -35,10 +36,18 @@
   return f;
 }
 
+// Puts the pixels that box and clip have in common into shared; false when there are none. Boxes
+// that lie apart intersect in the all-zero box, and boxes that merely touch can intersect in one
+// without width or height: neither holds a pixel.
+bool SharedPixels(IBox box, IBox clip, IBox& shared) {
+  shared = IBoxIntersection(box, clip);
+  return shared.W() > 0 && shared.H() > 0;
+}
+
 // Every fill is clipped to clip, and an empty intersection draws nothing.
 void Fill(RasterBitmap& s, IBox box, IBox clip, RasterPixel colour) {
-  const IBox r = IBoxIntersection(box, clip);
-  if (r.Empty() || r.W() <= 0 || r.H() <= 0) return;
+  IBox r;
+  if (!SharedPixels(box, clip, r)) return;
   RasterFillRect(&s, r.left, r.top, r.W(), r.H(), colour, 1.0f, BLIT_COPY);
 }
 
@@ -48,6 +57,16 @@
   Fill(s, IBox{b.left, b.bottom - 1, b.right, b.bottom}, clip, kFrame);
   Fill(s, IBox{b.left, b.top, b.left + 1, b.bottom}, clip, kFrame);
   Fill(s, IBox{b.right - 1, b.top, b.right, b.bottom}, clip, kFrame);
+}
+
+// Draws text placed in box, but only on the pixels that cell and clip have in common.
+// FreeTypeDrawText takes an empty clip to mean the whole surface, so a cell that lies outside clip
+// must never get as far as that call.
+void DrawClippedText(RasterBitmap& s, const IFontSpec& font, const std::string& text, IBox box,
+                     IBox cell, IBox clip) {
+  IBox visible;
+  if (!SharedPixels(cell, clip, visible)) return;
+  FreeTypeDrawText(&s, font, text.c_str(), box, visible);
 }
 
 int TextWidth(const std::string& text) {
@@ -251,10 +270,12 @@
 }
 
 void X11ValueEntry::Draw(RasterBitmap& s, IBox clip) const {
-  if (!IsOpen() || !IBoxIntersects(box_, clip)) return;
-  const IBox area = IBoxIntersection(box_, clip);
-  Fill(s, box_, clip, kPaper);
-  Frame(s, box_, clip);
+  // A clip that only touches the box's edge shares no pixel with it, and nothing is drawn. Below
+  // this check area is the one clip for every fill and every text.
+  IBox area;
+  if (!IsOpen() || !SharedPixels(box_, clip, area)) return;
+  Fill(s, box_, area, kPaper);
+  Frame(s, box_, area);
   if (IsList()) {
     for (int i = 0; i < int(items_.size()); ++i) {
       // Rows start one pixel below the top frame, each kItemHeight tall, inset one pixel from both
@@ -262,10 +283,11 @@
       const IBox row{box_.left + 1, box_.top + 1 + i * kItemHeight, box_.right - 1,
                      box_.top + 1 + (i + 1) * kItemHeight};
       const bool lit = i == highlighted_;
-      if (lit) Fill(s, row, clip, kSelection);
+      // A row outside area draws neither its band nor its text.
+      if (lit) Fill(s, row, area, kSelection);
       const IBox textBox{row.left + kTextPad, row.top + 1, row.right, row.bottom};
-      FreeTypeDrawText(&s, EntryFont(lit ? kPaper : kInk, IALIGN_LEFT), items_[size_t(i)].c_str(),
-                       textBox, IBoxIntersection(row, area));
+      DrawClippedText(s, EntryFont(lit ? kPaper : kInk, IALIGN_LEFT), items_[size_t(i)], textBox,
+                      row, area);
     }
     return;
   }
@@ -279,9 +301,10 @@
     Fill(s, IBox{centre - width / 2 - 1, inner.top, centre - width / 2 + width + 1, inner.bottom},
          area, kSelection);
   }
-  FreeTypeDrawText(&s, EntryFont(untouched_ ? kPaper : kInk, IALIGN_CENTER), text_.c_str(),
-                   IBox{box_.left, box_.top + 1, box_.right, box_.bottom},
-                   IBoxIntersection(inner, area));
+  // The text is centred in the box's full width but kept inside the frame; when area covers
+  // nothing but the frame, no text is drawn.
+  DrawClippedText(s, EntryFont(untouched_ ? kPaper : kInk, IALIGN_CENTER), text_,
+                  IBox{box_.left, box_.top + 1, box_.right, box_.bottom}, inner, area);
   if (!untouched_) {
     // The caret sits one pixel past the end of the centred text: a box from 100 to 140 with text
     // 20 wide gives centre 120 and caret 131.
